The script tests pin down how command parts are read and how they gather into commands, but only for rows that do not hold a row condition. For rows that do hold one, which run the commands of section 1, nothing checks which commands come out. A mistake there would split those rows wrongly while the tests still pass. Please have the existing part and command cases cover those rows too. Also check that the commands of section 1 and section 2 stay apart, and that a script with a condition is cut after its second "_".

A script with a row condition holds two command lists. ReadScript puts the commands for rows whose condition holds into `matching` and those for every other row into `other`. The CommandParts loop reads `p.other` only, and the PartsGatherIntoCommands loop compares `Shape(ReadScript(c.script).other)` only. Both tables are thorough about what a part or a command looks like, yet every comparison they make is on the same one of the two lists.

That matters because the two lists begin at different places. Without a condition, the commands begin at the first character that is none of "_", " ", "\" and "{". With a condition, the matching rows start after the first "\" of section 1, behind the code, the letter and the number. An offset mistake there, or a number that swallows the start of the first command, would leave all the present comparisons in these two loops intact and still give the wrong commands to every row that holds the condition.

The cheapest strong check is to reuse the tables. A command text should be read the same way wherever it stands, so the part expected of a plain script is also the part expected when the same text follows a condition. I put "by", the condition mark, "a1" and a "\" in front of each case's script with a small helper, `BehindCondition`, and look at `matching` of the result. The condition itself is an ordinary one: begins with, operand "a", written once.

Take the last case of the CommandParts table, `a_`. Today the loop reads it once and expects the first part of `other` to have operand `kOperandA`, action "_" and mode 0, because the script ends with the part. With the new loop that check stays, and the script that continues the condition with `a_` must give the same part as the first one of `matching`. If the reader took the "a" of the condition or its "1" for command text, the count or the action would differ and the check would fail.

The second example is `,>o b` in the gathering table. It has no "_", so it is cut to nothing and gives no commands in `other`. Behind the condition it still has no "_", so the cut again leaves nothing, and `Shape` of `matching` must be an empty list too. This is a useful edge case, because it shows that the characters of a condition do not rescue a script that lacks its "_".

I considered writing a second table of conditioned scripts for each test. That would duplicate many expectations, and the two copies would drift as soon as someone added a case to one of them. A second script column in the existing tables has the same weakness. Deriving the conditioned script from the plain one means that a new case is checked in both places without further thought.

The comparison of a part takes many lines, because each field is checked on its own and `pair` is only meaningful when `occurrence` is above 1. Repeating those lines for the second section would be awkward, so I move them into `ExpectFirstPart`, which takes the section, the part wanted and the script's text for the message. The fields compared and the condition on `pair` are the same as before.

One effect of that move deserves attention. The `ASSERT_` macros return from the function in which they stand. In the loop they end the whole test at the first script with no commands, whereas in the helper they end only that one comparison, and the loop goes on to the next case. The test still fails, and it reports more of the broken scripts in one go. The assertions still guard the accesses to `commands[0]` and `parts[0]`, so an empty list cannot lead to a read out of bounds.

Since a failure now points at a line in the helper, the message has to say which script was read. Every check in `ExpectFirstPart` therefore streams the text, including the one on `commands`, which has no message today. For the second reading I pass the conditioned text, so the two readings of a case can be told apart.

Prefixing a condition covers section 1 on its own, but not the border between the sections. That needs scripts in which both sections have commands, so I add a separate test, `SectionsStayApart`, with one expected list for each. For example, section 1 with `2a>o\,>o` and section 2 with `b>o` must give the commands "a" and "," in `matching` and "b" in `other`. The last part of section 1 has no count there, so only the "_" keeps it from joining the "b" of section 2.

The same test holds an unreadable letter in one section at a time. With `q>o` in section 1 and `,>o` in section 2, `matching` is one unreadable command and `other` is a plain ","; the mirrored script expects the reverse. That pins down that a failure stays with the rows that would reach it, which is what the header promises when it says that reading never fails and that the run reports the letter when a row gets there. A further script has text behind the second "_", and neither list may pick it up.

The cut gets a direct check as well. The two present lines in CutAndCommandStart use scripts without a condition. I add one with a condition whose text goes on after the second "_", and expect `script` to end at that "_" with the condition still in front. Apart from the script that is cut to nothing, I leave out any expectation about what `commands` holds when a section's start is not `kCommands`, because the header ties the list only to that start. The parser itself needs no change for any of this, since all the expectations follow from the script rules as the header states them.

@@ -12,6 +12,12 @@
 
 // The condition mark, Chr(31), inside literals.
 #define C "\x1f"
+
+// `script` behind a row condition, as the commands of the rows that hold it: what a script
+// without a condition gives in `other`, this one gives in `matching`.
+Text BehindCondition(const char16_t* script) {
+  return Text(u"by" C "a1\\") + script;
+}
 
 TEST(ScriptTest, EmptyScriptTest) {
   struct Case {
@@ -33,6 +39,7 @@
 TEST(ScriptTest, CutAndCommandStart) {
   EXPECT_EQ(ReadScript(u",>o_a>o_,>'_x").script, u",>o_a>o_");
   EXPECT_EQ(ReadScript(u",>o_ a>o").script, u",>o_");
+  EXPECT_EQ(ReadScript(u"by" C "a1\\,>o_b>o_,>'_x").script, u"by" C "a1\\,>o_b>o_");
   struct Case {
     const char16_t* script;
     Start matching;
@@ -89,6 +96,27 @@
     EXPECT_EQ(p.conditionCount, c.count) << ToUtf8(c.script);
   }
   EXPECT_FALSE(ReadScript(u"by,>o_").hasCondition);
+}
+
+// Compares the first part of the first command of `section` with `want`; `s` is the script.
+void ExpectFirstPart(const Section& section, const Part& want, const std::string& s) {
+  ASSERT_EQ(section.start, Start::kCommands) << s;
+  ASSERT_FALSE(section.commands.empty()) << s;
+  const Command& command = section.commands[0];
+  ASSERT_FALSE(command.parts.empty()) << s;
+  const Part& got = command.parts[0];
+  EXPECT_EQ(got.hasCount, want.hasCount) << s;
+  EXPECT_EQ(got.repeat, want.repeat) << s;
+  EXPECT_EQ(got.operand, want.operand) << s;
+  EXPECT_EQ(got.occurrence, want.occurrence) << s;
+  if (want.occurrence > 1) {
+    EXPECT_EQ(got.pair, want.pair) << s;
+  }
+  EXPECT_EQ(got.operandSpaces, want.operandSpaces) << s;
+  EXPECT_EQ(got.action, want.action) << s;
+  EXPECT_EQ(got.mode, want.mode) << s;
+  EXPECT_EQ(got.modeSpaces, want.modeSpaces) << s;
+  EXPECT_EQ(got.arms, want.arms) << s;
 }
 
 TEST(ScriptTest, CommandParts) {
@@ -150,26 +178,9 @@
       {u"a_", part(false, kUnlimited, kOperandA, u'_', 0)},
   };
   for (const Case& c : cases) {
-    const Program p = ReadScript(c.script);
-    ASSERT_EQ(p.other.start, Start::kCommands) << ToUtf8(c.script);
-    ASSERT_FALSE(p.other.commands.empty());
-    const Command& command = p.other.commands[0];
-    ASSERT_FALSE(command.parts.empty()) << ToUtf8(c.script);
-    const Part& got = command.parts[0];
-    const Part& want = c.part;
-    const std::string s = ToUtf8(c.script);
-    EXPECT_EQ(got.hasCount, want.hasCount) << s;
-    EXPECT_EQ(got.repeat, want.repeat) << s;
-    EXPECT_EQ(got.operand, want.operand) << s;
-    EXPECT_EQ(got.occurrence, want.occurrence) << s;
-    if (want.occurrence > 1) {
-      EXPECT_EQ(got.pair, want.pair) << s;
-    }
-    EXPECT_EQ(got.operandSpaces, want.operandSpaces) << s;
-    EXPECT_EQ(got.action, want.action) << s;
-    EXPECT_EQ(got.mode, want.mode) << s;
-    EXPECT_EQ(got.modeSpaces, want.modeSpaces) << s;
-    EXPECT_EQ(got.arms, want.arms) << s;
+    ExpectFirstPart(ReadScript(c.script).other, c.part, ToUtf8(c.script));
+    const Text conditioned = BehindCondition(c.script);
+    ExpectFirstPart(ReadScript(conditioned).matching, c.part, ToUtf8(conditioned));
   }
 }
 
@@ -209,6 +220,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shape(ReadScript(c.script).other), c.commands) << ToUtf8(c.script);
+    const Text conditioned = BehindCondition(c.script);
+    EXPECT_EQ(Shape(ReadScript(conditioned).matching), c.commands) << ToUtf8(conditioned);
+  }
+}
+
+TEST(ScriptTest, SectionsStayApart) {
+  struct Case {
+    const char16_t* script;
+    std::vector<std::string> matching;
+    std::vector<std::string> other;
+  };
+  const Case cases[] = {
+      // The "_" ends the commands of section 1, after a part with or without a count.
+      {u"by" C "a1\\2a>o\\,>o_b>o_", {"a", ","}, {"b"}},
+      {u"by" C "a1\\2a>o_b>o_", {"a"}, {"b"}},
+      {u"by" C "a1\\a>o\\b>o_2c>o\\d>o_", {"ab"}, {"c", "d"}},
+      // An unreadable command stays with the rows that reach it.
+      {u"by" C "a1\\q>o_,>o_", {"!"}, {","}},
+      {u"by" C "a1\\,>o_q>o_", {","}, {"!"}},
+      // What stands behind the cut belongs to neither section.
+      {u"by" C "a1\\,>o_b>o_\\c>o_", {","}, {"b"}},
+  };
+  for (const Case& c : cases) {
+    const Program p = ReadScript(c.script);
+    EXPECT_EQ(Shape(p.matching), c.matching) << ToUtf8(c.script);
+    EXPECT_EQ(Shape(p.other), c.other) << ToUtf8(c.script);
   }
 }
 
